The byte loop in analyzeDelays answers three questions at once. The long-word test, with its running counter and explanatory comment, is tangled up with the two simple mark checks. Please make the long-word rule readable on its own, with its explanation beside it, so that it can be checked or adjusted without disturbing punctuation and sentence detection. The delay for any line must stay as it is.

The loop at the top of analyzeDelays fills three flags in one pass. Two of them, punctuation and sentenceEnd, are plain "does any byte match" checks that need no memory beyond the flag itself. The third, longWord, is a different sort of question: it depends on run, which grows with each letter, falls back to 0 at a blank or mark, and is compared with d.wordLength. Because run is declared beside the flags and updated in a branch below the mark checks, a reader has to separate the two concerns before seeing what makes a word long. The comment that explains the rule also sits in the middle of that branch. This is a readability problem, not a wrong result.

I move the run counting into a file-local function, hasLongWord, placed directly after isMark because it relies on isMark to decide where a run ends. It takes the line and the word length instead of the whole DelayRec, since wordLength is the only setting the rule needs. The explanation with "reading" and "read,ing" moves with it. In analyzeDelays, longWord becomes a const initialised from that call, and the loop keeps just the two mark checks. The name longWord stays, so later code in the function can go on using it unchanged.

I considered moving all three flags into a small struct filled by one scanning function. That would keep the single pass, but it would only relocate the tangle, and the long-word rule would still share its loop with the mark checks. The price of my choice is a second walk over the line. Lines here are display lines, so that is probably negligible, and hasLongWord returns as soon as it finds a long run. That early return is safe only because the mark checks have their own loop: in "reading." the full stop comes after the long run is found, and it still has to set sentenceEnd.

With wordLength 6, "reading" makes run reach 6 at the letter n. The present loop sets longWord there and carries on to the end, while hasLongWord returns true at that same letter. For "read,ing", run reaches 4, the comma resets it, and it ends at 3, so longWord is false both before and after, while punctuation is true in both. A null line still gives false for all three flags, because both loops test p before dereferencing it. A wordLength of 0 still makes the first letter count as long, and a line of blanks still does not.

A test should pin the rule through analyzeDelays, since hasLongWord is local to the file. With only the long-word switch on, wordLength 6 and a nonzero longWordDelay, "reading" should give that delay and "read,ing" should give 0. A line such as "reading." with a larger sentence delay also switched on is worth adding, because it shows that a mark after the long run is still noticed.

@@ -14,6 +14,22 @@
 bool isMark(unsigned char c)
 {
     return ObjUtils::punctuation(c) || ObjUtils::sentence(c);
+}
+
+// Whether wordLength bytes or more stand in a row without a blank or mark between them. A blank
+// or mark ends the run, other bytes lengthen it: with wordLength 6, "reading" counts as long at
+// its sixth letter, while "read,ing" does not.
+bool hasLongWord(const char* line, std::int32_t wordLength)
+{
+    std::int32_t run = 0;
+    for (const char* p = line; p && *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ' ' || isMark(c))
+            run = 0;
+        else if (++run >= wordLength)
+            return true;
+    }
+    return false;
 }
 
 // ChunkPlacement's mode also defaults to 0, so a placement left at its defaults takes no position
@@ -51,21 +67,13 @@
 
 std::int32_t ChunkDelays::analyzeDelays(const char* line, const DelayRec& d, const ChunkPlacement& at)
 {
-    bool longWord = false;
+    const bool longWord = hasLongWord(line, d.wordLength);
     bool punctuation = false;
     bool sentenceEnd = false;
-    std::int32_t run = 0;
     for (const char* p = line; p && *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         punctuation = punctuation || ObjUtils::punctuation(c);
         sentenceEnd = sentenceEnd || ObjUtils::sentence(c);
-        if (c == ' ' || isMark(c)) {
-            // A blank or mark ends the run, other bytes lengthen it: with wordLength 6, "reading"
-            // counts as long at its sixth letter, while "read,ing" does not.
-            run = 0;
-        } else if (++run >= d.wordLength) {
-            longWord = true;
-        }
     }
 
     // Both position delays give the eye time to travel back to the column's left edge. A
